Opening an analysis window builds its menus from scratch, and users open one on every move between analyses. Many File, Options and Analyse items enter their menu unfinished: shortcut, visibility and check mark are set afterwards, and every such change makes the menu process the item again. When the Analyse menu is hidden, its items even get shortcuts that are taken away again at once. Please make building these menus cheaper by removing this repeated work. Item names, order, captions, shortcuts, visibility, check marks and click behaviour must stay exactly as they are.

Each analysis window creates its own TAnalysisShell, and a successful navigation command releases the window it came from. Menu construction is therefore not a one-time start-up cost. It runs on every move from one analysis to another, so within this class it is setup work that repeats each time for a user who is stepping through the analyses.

The cost starts in AddCommand. It calls menu->addAction(caption), which creates the QAction and puts it into the menu at once, and only then sets the object name and the shortcut. Once a QAction belongs to a widget, Qt reports each change of its data to that widget with an ActionChanged event. The QMenu then marks its items as dirty and, where the platform has a native menu, synchronises the item again. Setting the shortcut after insertion therefore makes the menu handle the same item a second time.

The callers add to this. In BuildFileMenu, the save, copy, print, preview, slide and printer setup items are inserted first and hidden afterwards. Most of them are also fetched back with Command("..."), which builds a QString and searches commands_ for an action that the code held a moment earlier. Preferences1 and ChartEditor2 in the Options menu follow the same pattern, and the three preset items become checkable only after they are in the menu.

BuildAnalyseMenu does the most unnecessary work. For each row of NavigationTable it inserts the item, gives it a shortcut, makes it checkable and perhaps checks it. After the loop it works out whether navigation is shown at all, and if it is not, it walks over all the actions again and clears their shortcuts. Each of those shortcuts has been parsed from text, entered into the application's shortcut map and removed from it, without ever being usable.

The remedy is to finish an action before any menu holds it. A change to a QAction that no widget holds yet has no widget to notify, so the menu sees a single ActionAdded event for an item that is already in its final state. I split the work into two file-local functions. NewCommand creates the action with its name, shortcut and visibility, and PlaceCommand inserts it into the menu and registers it. Between the two calls, a caller can set whatever else the item needs.

AddCommand keeps its signature and becomes the combination of the two, so the items that need nothing more than a name, a caption and a shortcut benefit without any change at their call sites. I prefer free functions in the anonymous namespace to new member functions because the class declaration then stays as it is. PlaceCommand takes the command map by reference for the same reason, since a free function cannot reach commands_ by itself.

I also consider suppressing the notifications, either by blocking the actions' signals or by turning off updates on the window while the menus are built. Blocking signals does not stop the events that Qt sends to the menu, and turning off updates only suppresses painting, which is hardly the cost here because the menus are normally not open yet. Neither would remove the map lookups or the discarded shortcuts. Building each item in the right order removes the cause and leaves no state to restore.

The order inside NewCommand matters. The present code sets the shortcut first and the visibility second, and I keep that order so that hiding an action also switches off a shortcut that is already registered. For sbHRVres, setEnabled(false) still follows the hiding, as it does today. Calling setVisible(true) on a fresh action returns early in Qt because the action is already visible, so visible items pay nothing for the extra parameter.

The order of signal connections matters as well. A QMenu connects to an action's triggered signal when the action is inserted. If the shell connected its own slot before that, the slot would run ahead of the menu's, which is the reverse of today's order. So I connect to the result of PlaceCommand, after insertion. A connection does not alter the action's data, so this costs no additional menu event. The preset items likewise join their QActionGroup after insertion, with their visibility already decided, so the group leaves hidden presets hidden.

In BuildAnalyseMenu, the navigation condition moves above the loop, because it now decides which shortcut each item receives. With navigation hidden, an item is created with an empty QKeySequence and never enters the shortcut map. The result matches the clearing loop, which covers every item of the table, including the window's own. The visibility of the menu's own action is still set after the loop. The sbHRVres row is recognised by its button name, the same key that the present code looks up, so I do not rely on an assumption about which target it belongs to.

Take CopytoClipboard1 with options_.ChartExport set to false. Under the present lines the File menu receives one ActionAdded event, then one ActionChanged event for Ctrl+C and another for setVisible(false), and commands_ is searched once to find the item again. Under the new lines the action already has Ctrl+C and is already hidden when it is inserted, so the menu receives one ActionAdded event and no search takes place. With ChartExport set to true, the present count is two events, because setVisible(true) changes nothing, and the new count is again one.

Now take a window with options_.NavigationGroup set to false, and an Analyse entry that has a shortcut and is not the window's own. Today its menu sees the insertion, the shortcut, the checkable flag and finally the cleared shortcut, which makes four events. With the new lines it sees one, and the shortcut text is not even parsed. In a window that shows navigation, the own entry goes from four events, the last of them for the check mark, to one. The table covers the targets from Tachogram to Results, which is 11 rows, so the saving applies many times for each window. I have no timing for it and expect a modest gain per window.

Nothing should change for callers. Windows take FileExitItem and FileSaveAsItem from Command and connect to them, and those names still lead to actions in the same menus. The menu remains the parent of each action, as it is when addAction(caption) creates one, so ownership and deletion do not change. If two commands shared a name, the later one would still replace the earlier entry in commands_, and the comment that says so moves to PlaceCommand with the assignment.

A test should pin down the final state rather than the number of events, since the count depends on Qt's internals. It should check that the items of the File menu keep their order, that SaveAsBMP1, CopytoClipboard1 and PrintPreview1 follow ChartExport, and that FilePrintItem keeps Ctrl+P when the window has a preview index. With NavigationGroup false, every Analyse item should have an empty shortcut and the menu should be hidden. With it true, the shortcuts should match NavigationTable, only the own item should be checked, and sbHRVres should be neither visible nor enabled.

@@ -60,6 +60,28 @@
   auto& prompt = platform::CurrentPrompt();
   prompt.Beep();
   prompt.Message(refusal.Kind, refusal.Text);
+}
+
+// Creates a command's action, owned by `menu` but not yet placed in it. Every change to an action
+// that a menu already holds makes the menu process the item again, and the menus are built anew
+// for each window, so an item is finished first and handed to PlaceCommand afterwards.
+QAction* NewCommand(QMenu* menu, const char* name, const QString& caption,
+                    const QKeySequence& shortcut = {}, bool visible = true) {
+  auto* action = new QAction(caption, menu);
+  action->setObjectName(name);
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  // Hiding comes after the shortcut, so that it also switches the shortcut off.
+  action->setVisible(visible);
+  return action;
+}
+
+// Puts a finished action at the end of `menu` and registers it in `commands`. Connect to the
+// action after this call: the menu's own connection to it is then the first.
+QAction* PlaceCommand(std::map<QString, QAction*>& commands, QMenu* menu, QAction* action) {
+  menu->addAction(action);
+  // Keyed by object name; a second command with the same name replaces the first entry.
+  commands[action->objectName()] = action;
+  return action;
 }
 
 }  // namespace
@@ -110,12 +132,7 @@
 
 QAction* TAnalysisShell::AddCommand(QMenu* menu, const char* name, const QString& caption,
                                     const QKeySequence& shortcut) {
-  auto* action = menu->addAction(caption);
-  action->setObjectName(name);
-  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  // Keyed by object name; a second command with the same name replaces the first entry.
-  commands_[name] = action;
-  return action;
+  return PlaceCommand(commands_, menu, NewCommand(menu, name, caption, shortcut));
 }
 
 QAction* TAnalysisShell::Command(const QString& name) const {
@@ -161,27 +178,33 @@
   commands_["File1"] = fileMenu_->menuAction();
   connect(AddCommand(fileMenu_, "FileOpenItem", "Open", QKeySequence("Ctrl+O")),
           &QAction::triggered, this, &TAnalysisShell::SbOpenClick);
-  AddCommand(fileMenu_, "FileSaveAsItem", "&Save As...", QKeySequence("Ctrl+S"))
-      ->setVisible(options_.SaveAs);
-  connect(AddCommand(fileMenu_, "SaveAsBMP1", "Save as BMP File"), &QAction::triggered, this,
+  QAction* saveAs = NewCommand(fileMenu_, "FileSaveAsItem", "&Save As...", QKeySequence("Ctrl+S"),
+                               options_.SaveAs);
+  PlaceCommand(commands_, fileMenu_, saveAs);
+  QAction* saveBitmap =
+      NewCommand(fileMenu_, "SaveAsBMP1", "Save as BMP File", {}, options_.ChartExport);
+  connect(PlaceCommand(commands_, fileMenu_, saveBitmap), &QAction::triggered, this,
           &TAnalysisShell::SaveAsBMP1Click);
-  connect(AddCommand(fileMenu_, "CopytoClipboard1", "Copy to Clipboard", QKeySequence("Ctrl+C")),
-          &QAction::triggered, this, &TAnalysisShell::CopytoClipboard1Click);
-  Command("SaveAsBMP1")->setVisible(options_.ChartExport);
-  Command("CopytoClipboard1")->setVisible(options_.ChartExport);
+  QAction* copyChart = NewCommand(fileMenu_, "CopytoClipboard1", "Copy to Clipboard",
+                                  QKeySequence("Ctrl+C"), options_.ChartExport);
+  connect(PlaceCommand(commands_, fileMenu_, copyChart), &QAction::triggered, this,
+          &TAnalysisShell::CopytoClipboard1Click);
   fileMenu_->addSeparator();
-  connect(AddCommand(fileMenu_, "FilePrintItem", "&Print", QKeySequence("Ctrl+P")),
-          &QAction::triggered, this, &TAnalysisShell::SbPrintClick);
-  connect(AddCommand(fileMenu_, "PrintPreviewItem", "Print Pre&view"), &QAction::triggered, this,
+  QAction* print =
+      NewCommand(fileMenu_, "FilePrintItem", "&Print", QKeySequence("Ctrl+P"), report);
+  connect(PlaceCommand(commands_, fileMenu_, print), &QAction::triggered, this,
+          &TAnalysisShell::SbPrintClick);
+  QAction* preview = NewCommand(fileMenu_, "PrintPreviewItem", "Print Pre&view", {}, report);
+  connect(PlaceCommand(commands_, fileMenu_, preview), &QAction::triggered, this,
           &TAnalysisShell::sbPreviewClick);
-  Command("FilePrintItem")->setVisible(report);
-  Command("PrintPreviewItem")->setVisible(report);
-  connect(AddCommand(fileMenu_, "PrintPreview1", "Prin&t Slide"), &QAction::triggered, this,
+  QAction* slide =
+      NewCommand(fileMenu_, "PrintPreview1", "Prin&t Slide", {}, options_.ChartExport);
+  connect(PlaceCommand(commands_, fileMenu_, slide), &QAction::triggered, this,
           &TAnalysisShell::PrintPreview1Click);
-  Command("PrintPreview1")->setVisible(options_.ChartExport);
-  connect(AddCommand(fileMenu_, "FilePrintSetupItem", "P&rinter Setup"), &QAction::triggered, this,
+  QAction* printerSetup =
+      NewCommand(fileMenu_, "FilePrintSetupItem", "P&rinter Setup", {}, false);
+  connect(PlaceCommand(commands_, fileMenu_, printerSetup), &QAction::triggered, this,
           &TAnalysisShell::FilePrintSetupItemClick);
-  Command("FilePrintSetupItem")->setVisible(false);
   // The main window's own action: its enabled state and its Ctrl+E stay
   // one, and reach the user while this window's menus fill the bar.
   if (QAction* exportResults = launcher_.ResultsExportCommand()) {
@@ -211,33 +234,46 @@
   for (const Preset& p :
        {Preset{"Standard1", "&Standard", 1}, Preset{"Presentation2", "&Presentation", 2},
         Preset{"Custom2", "&Custom", 3}}) {
-    auto* a = AddCommand(optionsMenu_, p.name, p.caption);
+    auto* a = NewCommand(optionsMenu_, p.name, p.caption, {}, options_.PresetMenu);
     a->setCheckable(true);
-    a->setVisible(options_.PresetMenu);
+    PlaceCommand(commands_, optionsMenu_, a);
     presets->addAction(a);
     // The set number is copied so that the lambda captures an int and not the loop variable.
     const int set = p.set;
     connect(a, &QAction::triggered, this, [this, set] { SetPreset(set); });
   }
   optionsMenu_->addSeparator();
-  connect(AddCommand(optionsMenu_, "Preferences1", "Preferences"), &QAction::triggered, this,
+  QAction* preferences =
+      NewCommand(optionsMenu_, "Preferences1", "Preferences", {}, options_.PreferencePage > 0);
+  connect(PlaceCommand(commands_, optionsMenu_, preferences), &QAction::triggered, this,
           &TAnalysisShell::Preferences1Click);
-  Command("Preferences1")->setVisible(options_.PreferencePage > 0);
-  connect(AddCommand(optionsMenu_, "ChartEditor2", "Chart Editor"), &QAction::triggered, this,
+  QAction* chartEditor =
+      NewCommand(optionsMenu_, "ChartEditor2", "Chart Editor", {}, options_.ChartEditor);
+  connect(PlaceCommand(commands_, optionsMenu_, chartEditor), &QAction::triggered, this,
           &TAnalysisShell::ChartEditor2Click);
-  Command("ChartEditor2")->setVisible(options_.ChartEditor);
 }
 
 void TAnalysisShell::BuildAnalyseMenu(QMenuBar* bar) {
   analyseMenu_ = bar->addMenu("Analyse");
   analyseMenu_->setObjectName("Analyse1");
   commands_["Analyse1"] = analyseMenu_->menuAction();
+  // The same rule is repeated in BuildToolBar, so the menu and the navigation buttons appear
+  // together.
+  const bool navigation =
+      options_.NavigationGroup && !(options_.HideNavigationInLongTerm && LongTermEdition);
   for (const auto& entry : NavigationTable) {
-    auto* a = AddCommand(analyseMenu_, entry.Button, entry.MenuCaption,
-                         QKeySequence(QString::fromLatin1(entry.Shortcut)));
+    // A hidden menu's items would still answer their keys, over commands of
+    // the window that use the same keys, so they are given none.
+    const QKeySequence shortcut =
+        navigation ? QKeySequence(QString::fromLatin1(entry.Shortcut)) : QKeySequence();
+    // sbHRVres stays in commands_ but is neither shown nor usable from the menu.
+    const bool usable = QLatin1String(entry.Button) != QLatin1String("sbHRVres");
+    auto* a = NewCommand(analyseMenu_, entry.Button, entry.MenuCaption, shortcut, usable);
+    if (!usable) a->setEnabled(false);
     a->setCheckable(true);
     const bool own = entry.Target == options_.Own;
     a->setChecked(own);
+    PlaceCommand(commands_, analyseMenu_, a);
     if (!own) {
       const AnalysisTarget target = entry.Target;
       // The item unchecks itself before navigating, so a refused or completed navigation leaves it
@@ -251,18 +287,7 @@
       connect(a, &QAction::triggered, a, [a] { a->setChecked(true); });
     }
   }
-  // sbHRVres stays in commands_ but is neither shown nor usable from the menu.
-  Command("sbHRVres")->setVisible(false);
-  Command("sbHRVres")->setEnabled(false);
-  // The same rule is repeated in BuildToolBar, so the menu and the navigation buttons appear
-  // together.
-  const bool navigation =
-      options_.NavigationGroup && !(options_.HideNavigationInLongTerm && LongTermEdition);
   analyseMenu_->menuAction()->setVisible(navigation);
-  // A hidden menu's items would still answer their keys, over commands of
-  // the window that use the same keys.
-  if (!navigation)
-    for (QAction* a : analyseMenu_->actions()) a->setShortcut({});
 }
 
 void TAnalysisShell::BuildHelpMenu(QMenuBar* bar) {
